DarkenRemap and DimRemap hold nothing but zeros until a static object's constructor has filled them. Code in another source file that reads either map during its own static initialisation can therefore turn every colour into 0, depending on the order in which the files are initialised. Both maps should hold their final values before any constructor in the program runs. The three dimmed colours that move by 3 instead of 4 should also stop depending on statement order. Every entry must keep the value it has today once the program is running, and both maps must stay writable arrays under their present names.

DarkenRemap and DimRemap are defined without initialisers, so they start as 256 zeros each. The real values arrive when the constructor of kRemapTables runs, which is dynamic initialisation. The comment on RemapTables says that this happens before main. That is true in practice, but it says nothing about other static objects, because C++ does not fix the order of dynamic initialisation between source files. Both maps have external linkage, so a static initialiser elsewhere can read them too early.

An early read fails quietly. Take DimRemap[20]: a static initialiser that runs before kRemapTables reads 0, while one that runs after it reads 23. Nothing signals the difference, and 0 is a valid palette index, so the result is simply a wrong colour. I don't know of any code that does this today. The known callers of DarkenRectangle draw cards on screens, so they probably run long after start-up. I still want to remove the trap, because the contents of the maps depend on nothing that is only known at run time.

The constructor also has an ordering rule of its own. It writes the identity, overwrites the ramp colours, and then patches DimRemap for 20, 36 and 56. The comment has to warn that the patches must come after the loop, since the loop would give 20 the value 24. If I express each entry as a function of its colour, that rule disappears. Darker takes a colour and a number of steps, and DimColour picks 3 steps for those three colours and 4 for the rest.

The lookup in Darker returns from the first ramp that contains the colour, whereas the old loops let the last write win. The two agree only if no colour is in two ramps. The table in kRamps satisfies this: each ramp begins one above the end of the previous one, from 15 up to 239. I state that condition in the comment on kRamps, because a later change to the table could break it. Colours 0 to 14 and 240 to 255 match no ramp and fall through to the final return, which gives the identity as before.

The harder part is getting the values into the arrays without a constructor. A constexpr function returning a std::array would be the obvious choice, but the header declares both maps as plain uint8_t arrays of 256, and a plain array cannot be initialised from a std::array. Changing the declared type would reach beyond this file. Writing out 512 numbers by hand would work, but it would hide the ramp rule and invite typing errors. Small macros that expand to 4, 16, 64 and 256 calls keep the rule in one place and still produce an ordinary braced initialiser. Every element is then a call to a constexpr function with a constant argument, so the arrays get constant initialisation, which the language completes before any dynamic initialisation.

I also considered filling the maps on first use inside a function. That would help only code that goes through the function, and anything that indexes DimRemap directly would still see zeros. Constant initialisation covers direct reads as well, and it needs no check at run time.

The results for a running program stay the same. DarkenRemap[20] is 23 under both versions, and DarkenRemap[30] is 31 because 33 lies past the end of its ramp. DimRemap[19] is 23 from the ordinary step of 4, DimRemap[20] is 23 from the shorter step of 3, and DimRemap[21] is 25. DimRemap[36] and DimRemap[56] remain 39 and 59. The arrays are not const, so any code that writes to them still compiles.

The definitions have to move below the anonymous namespace, because their initialisers need Darker and its two wrappers. They must stay outside that namespace to keep the external linkage that the header promises. The opening comment of the file describes the static object's constructor, so it has to change along with the code.

Since the functions are constexpr, I can pin the awkward cases with static_assert: a colour below the ramps, the clamp at 31, the neighbours of 20, the other two exceptions, and 240. Those assertions check the functions rather than the expanded arrays. A braced initialiser with too few elements would silently leave zeros at the end, so a run-time test should compare all 256 entries of both maps with the ramp rule. In particular, entry 255 should be 255.

@@ -1,8 +1,9 @@
 /*
  * Keeps one highlight colour per map position for borders, tokens and ships, and two 256-entry
  * maps that darken palette colours. The setters ignore a position out of range, and clearing a
- * highlight stores colour 0. The two maps are filled by a static object's constructor, and
- * DarkenRectangle rewrites pixels in place through one of them.
+ * highlight stores colour 0. The two maps are worked out at compile time, so they hold their
+ * values before any constructor runs, and DarkenRectangle rewrites pixels in place through one
+ * of them.
  */
 #include "ui/highlights.h"
 
@@ -13,43 +14,44 @@
 uint8_t TerrBorderColour[kPositions];
 uint8_t TerrTokenColour[kPositions];
 uint8_t TerrShipColour[kPositions];
-uint8_t DarkenRemap[256];
-uint8_t DimRemap[256];
 
 namespace {
 
-// The palette ramps, light to dark, as first and last colour.
+// The palette ramps, light to dark, as first and last colour. They must not overlap: Darker uses
+// the first ramp that holds a colour.
 constexpr int kRamps[][2] = {{15, 31},    {32, 47},    {48, 55},    {56, 63},    {64, 79},    {80, 87},
                              {88, 95},    {96, 111},   {112, 127},  {128, 135},  {136, 143},  {144, 159},
                              {160, 175},  {176, 191},  {192, 207},  {208, 223},  {224, 231},  {232, 239}};
 
-// Fills both maps before main: a ramp colour moves towards the dark end, never past it.
-struct RemapTables {
-    RemapTables() {
-        // Starting from the identity leaves colours outside the ramps, 0 to 14 and 240 to 255,
-        // unchanged.
-        for (int c = 0; c < 256; ++c) DarkenRemap[c] = DimRemap[c] = static_cast<uint8_t>(c);
-        for (const auto& r : kRamps)
-            for (int c = r[0]; c <= r[1]; ++c) {
-                // In the ramp 15 to 31, colour 20 becomes 23, while 30 stops at 31.
-                DarkenRemap[c] = static_cast<uint8_t>(c + 3 > r[1] ? r[1] : c + 3);
-                DimRemap[c] = static_cast<uint8_t>(c + 4 > r[1] ? r[1] : c + 4);
-            }
-        // These three move by 3 instead of 4, so they must come after the loop, which would give
-        // 20 the value 24.
-        DimRemap[20] = 23;
-        DimRemap[36] = 39;
-        DimRemap[56] = 59;
-    }
-};
+// A ramp colour moves by steps towards the dark end, never past it. Colours outside the ramps,
+// 0 to 14 and 240 to 255, stay unchanged.
+constexpr uint8_t Darker(int c, int steps) {
+    for (const auto& r : kRamps)
+        if (c >= r[0] && c <= r[1]) return static_cast<uint8_t>(c + steps > r[1] ? r[1] : c + steps);
+    return static_cast<uint8_t>(c);
+}
+
+// In the ramp 15 to 31, colour 20 becomes 23, while 30 stops at 31.
+constexpr uint8_t DarkenColour(int c) { return Darker(c, 3); }
+static_assert(DarkenColour(14) == 14 && DarkenColour(20) == 23 && DarkenColour(30) == 31);
+
+// Colours 20, 36 and 56 move by 3 instead of 4.
+constexpr uint8_t DimColour(int c) { return Darker(c, c == 20 || c == 36 || c == 56 ? 3 : 4); }
+static_assert(DimColour(19) == 23 && DimColour(20) == 23 && DimColour(21) == 25);
+static_assert(DimColour(36) == 39 && DimColour(56) == 59 && DimColour(240) == 240);
 
 bool ValidPosition(int p) { return p >= 0 && p < kPositions; }
 
 }  // namespace
 
-namespace {
-const RemapTables kRemapTables;
-}  // namespace
+// The values of the function f for 4, 16 or 64 colours from c on, and for all 256.
+#define REMAP_4(f, c) f(c), f((c) + 1), f((c) + 2), f((c) + 3)
+#define REMAP_16(f, c) REMAP_4(f, c), REMAP_4(f, (c) + 4), REMAP_4(f, (c) + 8), REMAP_4(f, (c) + 12)
+#define REMAP_64(f, c) REMAP_16(f, c), REMAP_16(f, (c) + 16), REMAP_16(f, (c) + 32), REMAP_16(f, (c) + 48)
+#define REMAP_256(f) REMAP_64(f, 0), REMAP_64(f, 64), REMAP_64(f, 128), REMAP_64(f, 192)
+
+uint8_t DarkenRemap[256] = {REMAP_256(DarkenColour)};
+uint8_t DimRemap[256] = {REMAP_256(DimColour)};
 
 void SetTerrHighlight(int p, int colour) {
     if (ValidPosition(p)) TerrBorderColour[p] = static_cast<uint8_t>(colour);
